The payment window and the finishing disagree about which exchange credits a sale may use. When a sale that is not final yet already holds a credit from an earlier finishing, typing that code again is refused as "Crédito já utilizado", although the next finishing gives the credit back and could take it again. Conversely, an unused credit without dtlancamento is accepted and its value shown, and then refused at the finishing. The typed code should be judged as the finishing will judge it, so that the cashier gets the right answer before payment is taken.

The lookup and the claim apply different rules to the same credcli row. procura treats any non-null DtBaixaCredito as used and fills `usado`, and AproveitamentoDeCredito shows that text and stops. Baixa first calls DevolveCreditosDaVenda for the sale and only then runs its guarded update, which demands a dtlancamento, no settlement date and no customer. So the two can disagree in both directions.

The first disagreement concerns a credit that the open sale already holds. A finishing can settle the credit while the sale is still not final, and the payment window may then be opened again for that sale. At that moment the credit has a settlement date and its NumPedDest is the open sale's own number. procura does not look at whose number it is, so the cashier reads that the credit is used, by the very sale on the screen. Yet Baixa would release that credit before claiming anything.

Take sale 1234 holding credit 77 with a value of 50. Typing 77 today shows "Crédito já utilizado" with "PEDIDO: 1234", and the code is not accepted. If the cashier finishes without it, the release still runs and the customer loses the credit for this purchase. With the new rule, the settlement date is read together with NumPedDest, 1234 equals the open sale's number, `usado` stays empty and `valor` is 50. The credit is then accepted like any unused one.

The second disagreement goes the other way. The lookup does not select dtlancamento at all, so an unused credit with a null dtlancamento passes. Take credit 80, worth 30: today 30 goes to "VALOR CRÉDITO", and at the finishing the update matches no row. procura then finds the credit again with an empty `usado`, and Baixa answers "Crédito não encontrado". After the change procura returns false for credit 80, so the cashier reads the same words as soon as the code is typed, before the tenders are built around a value that cannot be used.

I put the judgement in one small function that takes the row and the open sale's number and returns one of three states: free, used, or without dtlancamento. procura then only translates the state into its existing results. Moving the used text into its own function keeps that translation short, and the text itself keeps its words, its line breaks and the order of its fields.

The alternative is to loosen the query instead, for example by adding the sale's number to the condition that finds used credits. That does not help, because the row is already found; what is wrong is the conclusion drawn from it. Filtering on dtlancamento in the WHERE clause would also need an exception for used credits, or a used credit without that date would turn from "já utilizado" into "não encontrado". Deciding on the row that was read keeps those cases apart more clearly.

Another option is to release the sale's credits as soon as the code is typed. I reject it because the release belongs inside the finishing's transaction. If the cashier leaves the payment window without finishing, the sale should go on holding what it held. Accepting the code therefore changes nothing in credcli, and only Baixa writes. The order in Baixa now matters for acceptance as well, so its comment should say that the release must come before the claim.

The sale number comes from caixa_.Estado.NumeroDaVenda(), which turns NumPedAtual into a number and gives 0 when no sale is open. A row whose NumPedDest is empty also converts to 0, so two zeros must not count as a match. The comparison therefore requires a sale number other than 0. With no open sale, a settled credit remains used, as today.

There is one combined case: a credit held by this sale whose dtlancamento is null. Once released it would fail the update's conditions, so accepting it would only bring back the late refusal. I keep it as used, which is the answer it gets today. Every other settled credit, belonging to a different sale, also keeps the used text with its order, date and customer.

procura also serves Baixa after an update that matched no row, so I have to check that the new acceptance does not hide a refusal there. By then the sale's own credits have been released in the same transaction, so a row that is still settled should belong to another sale and gets the used text. A credit that has lost its dtlancamento since it was accepted leaves `usado` empty, and the refusal remains "Crédito não encontrado". Baixa ignores the boolean that procura returns, so returning false there does no harm. It still has to be checked that the number passed to Baixa is the open sale's; that is probably so, since the finishing works on that sale.

The signature of procura can stay as it is, because the register's state is reachable through caixa_. Its contract also holds: `usado` carries only the text of a used credit, and false still means that there is no usable credit. A few comments do become false, namely the one saying that a used credit is found in order to be refused and the one explaining an empty `usado`, so they are corrected along with the code.

A test should finish a sale with a credit without making it final, type the same code again, and expect the value on the screen, no message and a successful second finishing that leaves the credit settled for that sale. The same code typed in another sale must still show the used text with the first sale's number. An unused credit with a null dtlancamento must show "Crédito não encontrado" at once and leave "VALOR CRÉDITO" untouched. A last case should type a settled credit with no sale open and expect it to be refused as used.

@@ -1,10 +1,11 @@
 /*
  * Looks up and settles exchange credits in credcli for the payment window. AproveitamentoDeCredito
- * reads the typed code through procura and, when the credit is free, keeps its code in aceito_ and
- * puts its value on the screen. Baixa, inside the finishing's transaction, first gives back
- * credits the sale already held and then claims aceito_ with a guarded update. procura serves
+ * reads the typed code through procura and, when this sale can take the credit, keeps its code in
+ * aceito_ and puts its value on the screen. Baixa, inside the finishing's transaction, first gives
+ * back credits the sale already held and then claims aceito_ with a guarded update. procura serves
  * both: it words the refusal before acceptance and explains afterwards an update that matched no
- * row.
+ * row. It judges a credit as Baixa will: one the open sale itself holds counts as free, and an
+ * unused one without dtlancamento as not found.
  */
 #include "credito_troca.h"
 
@@ -14,6 +15,37 @@
 #include "selling/pagamento_da_venda.h"
 #include "valores/texto.h"
 
+namespace {
+
+// What a credit found in credcli is to the open sale.
+enum class SituacaoCredito {
+    Livre,          // Baixa can take it: unused, or held by this very sale
+    Utilizado,      // settled, and not to be had by this sale
+    SemLancamento,  // unused, but without the dtlancamento that Baixa demands
+};
+
+// Judges the row `credito` stands on by the conditions of Baixa's update, as they will be once
+// Baixa has given back the credits of sale `venda` (0: no sale is open).
+SituacaoCredito SituacaoDoCredito(Query& credito, qint64 venda) {
+    const bool lancado = !credito.FieldByName("dtlancamento").IsNull();
+    if (credito.FieldByName("DtBaixaCredito").IsNull()) {
+        return lancado ? SituacaoCredito::Livre : SituacaoCredito::SemLancamento;
+    }
+    // An empty NumPedDest converts to 0, which is no sale.
+    const bool destaVenda =
+        venda != 0 && credito.FieldByName("NumPedDest").AsString().toLongLong() == venda;
+    return destaVenda && lancado ? SituacaoCredito::Livre : SituacaoCredito::Utilizado;
+}
+
+// The refusal of a used credit: the sale that took it, the date and its customer.
+QString TextoDeUtilizado(Query& credito) {
+    return "Crédito já utilizado\r\rPEDIDO: " + credito.FieldByName("NumPedDest").AsString() +
+           "\rAPROVEITADO EM: " + credito.FieldByName("DtBaixaCredito").AsString() +
+           "\rCLIENTE: " + credito.FieldByName("CLIENTE").AsString() + "\r";
+}
+
+}  // namespace
+
 bool CreditoTroca::procura(qint64 codigo, QString& usado, double& valor) {
     Query qryEu(caixa_.conexao());
     // The value is read as its absolute amount, whatever sign credcli stores; only credits marked
@@ -21,10 +53,11 @@
     qryEu.SQL = QStringList{
         "select if(credcli.valor<0,credcli.valor*(-1),credcli.valor) valor,",
         " credcli.NumPedOrig, credcli.NumPedDest, credcli.DtBaixaCredito ,",
+        " credcli.dtlancamento,",
         " ifnull(cadcliente.cliente,'NÃO IDENTIFICADO') CLIENTE, credcli.CodCli", " from credcli ",
         " left join cadcliente on cadcliente.codcli=credcli.codcli", " where codcred=:codcred",
         // a used credit carries the customer of the sale that used it: it is still found, to
-        // be refused as used
+        // be refused as used, or accepted again when that sale is the open one
         " and (credcli.codcli is null or credcli.codcli=0 or credcli.DtBaixaCredito is not null)",
         " and credcli.SemCliente='S'"};
     qryEu.ParamByName("codcred", codigo);
@@ -33,12 +66,15 @@
         return false;
     }
     usado.clear();
-    // A non-null settlement date marks the credit used: the text names the sale that took it, the
-    // date and its customer.
-    if (!qryEu.FieldByName("DtBaixaCredito").IsNull()) {
-        usado = "Crédito já utilizado\r\rPEDIDO: " + qryEu.FieldByName("NumPedDest").AsString() +
-                "\rAPROVEITADO EM: " + qryEu.FieldByName("DtBaixaCredito").AsString() +
-                "\rCLIENTE: " + qryEu.FieldByName("CLIENTE").AsString() + "\r";
+    switch (SituacaoDoCredito(qryEu, caixa_.Estado.NumeroDaVenda())) {
+        case SituacaoCredito::SemLancamento:
+            // No finishing could take it: as good as not found.
+            return false;
+        case SituacaoCredito::Utilizado:
+            usado = TextoDeUtilizado(qryEu);
+            break;
+        case SituacaoCredito::Livre:
+            break;
     }
     // The value is filled even for a used credit; callers go by `usado` first.
     valor = qryEu.FieldByName("valor").AsFloat();
@@ -51,6 +87,7 @@
     const qint64 codigo = SoNumeros(pagamento_.Tela.edtCodCredito).toLongLong();
     QString usado;
     double valor = 0;
+    // Also the answer for an unused credit that Baixa would refuse for lack of its dtlancamento.
     if (!procura(codigo, usado, valor)) {
         dialogos.Mensagem("Atenção", "Crédito não encontrado", Icone::Informacao);
         return;
@@ -73,7 +110,9 @@
 
 bool CreditoTroca::Baixa(qint64 numped, qint64 codcli, QString& recusa) {
     // Run on every call, before any early return, so credits an earlier finishing of this sale
-    // claimed are released even when no credit is accepted now.
+    // claimed are released even when no credit is accepted now. It must also come before the
+    // claim: the accepted credit may be one this sale still holds, and the update below takes
+    // only a credit that is free.
     DevolveCreditosDaVenda(caixa_.conexao(), numped);
     // Nothing accepted, or the value cleared on the screen: nothing to claim, and the finishing
     // goes on.
@@ -106,7 +145,7 @@
     QString usado;
     double valor = 0;
     // Looked up again only to word the refusal; an empty `usado` means the credit is no longer
-    // found as one without customer.
+    // found as one without customer, or has lost its dtlancamento since it was accepted.
     procura(aceito_, usado, valor);
     recusa = usado.isEmpty() ? QStringLiteral("Crédito não encontrado") : usado;
     return false;
